The font pixel tests say that each line of a text block is aligned on its own, but they do not prove it. For a block of two lines they take one box around all the ink, and its left edge comes from the longer line. A font that places the block correctly and then starts the shorter line at the block's left edge would pass. We want the tests to check where each line of a two-line block lands, for left, centred and right text combined with top, middle and bottom placement. A mismatch should show readable box coordinates.

The claim at stake is the one in the alignment test's comment, that each line is aligned on its own. The test draws "abc\nabcde" and compares `left` or `top` of one `InkBox` with the top-left drawing. `FindInk` scans all rows of the picture, so that box is the union of both lines. For centred and right-aligned text the leftmost ink belongs to the longer line, and the shorter line has no influence on the checked edge.

A concrete wrong font shows the gap. The rectangle is 140 pixels wide, and the lines are 27 and 45 wide. Suppose `DrawText` centres the block as a whole and then starts both lines at the block's left edge. Both lines are then moved by (140 - 45) / 2, which is 47, and `centred.left - topLeft.left` is 47, as the test expects. The shorter line should be moved by about 56 instead, since 113 pixels are free beside it, but no check looks at it.

With `TextRight` the same mistake puts both lines 95 pixels to the right. That satisfies the check for `140 - 45`, although "abc" belongs at 113. The `shortLine` check does expect `140 - 27`, but it draws "abc" without a second line, so there the block and the line are the same thing and the mistake cannot show. The checks in this test also use one format flag at a time, so a horizontal flag together with a vertical one goes unexamined here.

What I need is the ink of one line inside a block. The lines are stacked in cells of the requested height, so a range of rows is enough to separate them. I give `FindInk` an optional first row and end row, with defaults that cover the whole picture. Calls with a picture alone therefore keep their meaning. The end row is exclusive, like `right` and `bottom` of the box, and it is limited to the picture's height so that the default is safe to pass to the loop.

`Draw` returns only the box, so the picture is gone by the time a test wants to look at its rows. I split the drawing into `DrawPicture`, which returns the picture, and let `Draw` call it and search the result. The alternative is to call `ReadPicture` again after `Draw`, but that reads the same target twice and hides the dependence on what was drawn last. With the split, both lines are examined in one picture.

For the expected positions I compare each line with the same line drawn alone under the same horizontal flag, and moved down by whole rows. I could write the centred offset of "abc" as a number, but 113 is odd, and the test would then fix how that half pixel is rounded. The comparison with the lone line leaves the rounding to the font and still catches the mistake above. Alone, "abc" would land about 56 pixels in, while in the block it would land at 47, and the two boxes differ.

The vertical positions can be plain numbers. The rectangle is 80 high and the block is 36, so the block starts 0, 22 or 44 rows below the rectangle's top for top, middle and bottom. The neighbouring checks already expect the shifts of `(80 - 36) / 2` and `80 - 36`. The first line is sought in the 18 rows from there, and the second in the 18 rows after those. For centred middle text, the first band is rows 42 to 59 and the second is rows 60 to 77, all inside the rectangle, which ends at row 100, so clipping plays no part.

I compare whole boxes instead of one edge. That also shows a line that is cut short, or that changes its row when only a horizontal flag is set. `InkBox` therefore gets a defaulted `operator==`, which the platform header already uses for its own structs, and a small `Down` member for the vertical shift. Without more, GoogleTest would print a failing box as raw bytes, so a `PrintTo` writes its four coordinates.

One edge case is a font that draws nothing. Every edge of an empty box is -1, so two empty boxes would compare equal when the shift is 0. I assert that each line drawn alone has ink before using it as a reference. Each combination also carries its format value in a `SCOPED_TRACE`, because nine similar comparisons are hard to tell apart otherwise.

I keep the existing numeric checks as they are. They anchor the longer line and the block to exact positions, and the new test relies on them for that, since comparing a line with itself alone says nothing about the absolute offset. The comment there should state what its box really shows and point to the next test for the individual lines. The text uses the letters a to e, which have no descenders, so the ink of each line should stay well within its cell.

@@ -1,7 +1,10 @@
 // The fonts, read back in pixels: the requested cell height and average width, where aligned
-// text lands, line breaks, clipping to the rectangle and the text colour.
+// text lands, as a block and line by line, line breaks, clipping to the rectangle and the text
+// colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "gl/gl_pixel_test.h"
@@ -11,11 +14,21 @@
 // The bounding box of the pixels that are not black; all -1 when there are none.
 struct InkBox {
     int32_t left = -1, top = -1, right = -1, bottom = -1;  // right and bottom exclusive
+    bool operator==(const InkBox&) const = default;
+    // This box moved down by `rows`.
+    InkBox Down(int32_t rows) const { return {left, top + rows, right, bottom + rows}; }
 };
 
-InkBox FindInk(const Picture& picture) {
+// How GoogleTest shows a box in a failed check.
+void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << ")";
+}
+
+// The ink in the rows from `firstRow` up to `endRow`, exclusive; in the whole picture by default.
+InkBox FindInk(const Picture& picture, int32_t firstRow = 0, int32_t endRow = INT32_MAX) {
     InkBox box;
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = firstRow; y < std::min(endRow, picture.height); ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             if (picture.At(x, y) == 0) continue;
             if (box.left < 0 || x < box.left) box.left = x;
@@ -46,12 +59,18 @@
         return *font_;
     }
 
+    // The picture of `text` drawn alone on black.
+    Picture DrawPicture(Font& font, const std::string& text, const TextRect& rect,
+                        uint32_t format, uint32_t argb = 0xFFFFFFFF) {
+        device().Clear(true, 0xFF000000, 1.0f);
+        font.DrawText(text.data(), static_cast<int32_t>(text.size()), rect, format, argb);
+        return ReadPicture();
+    }
+
     // The ink of `text` drawn alone on black.
     InkBox Draw(Font& font, const std::string& text, const TextRect& rect, uint32_t format,
                 uint32_t argb = 0xFFFFFFFF) {
-        device().Clear(true, 0xFF000000, 1.0f);
-        font.DrawText(text.data(), static_cast<int32_t>(text.size()), rect, format, argb);
-        return FindInk(ReadPicture());
+        return FindInk(DrawPicture(font, text, rect, format, argb));
     }
 
     Font* font_ = nullptr;
@@ -99,13 +118,40 @@
     const InkBox right = Draw(font, text, rect, TextRight);
     const InkBox middle = Draw(font, text, rect, TextVCenter);
     const InkBox bottom = Draw(font, text, rect, TextBottom);
-    // The block's ink is the longer line's; each line is aligned on its own.
+    // The block's left edge is the longer line's; the next test looks at each line by itself.
     EXPECT_EQ(centred.left - topLeft.left, (140 - 45) / 2);
     EXPECT_EQ(right.left - topLeft.left, 140 - 45);
     EXPECT_EQ(middle.top - topLeft.top, (80 - 36) / 2);
     EXPECT_EQ(bottom.top - topLeft.top, 80 - 36);
     const InkBox shortLine = Draw(font, "abc", rect, TextRight);
     EXPECT_EQ(shortLine.left - topLeft.left, 140 - 27);
+}
+
+TEST_F(FontPixels, EachLineOfABlockLandsAcrossWhereItLandsAlone) {
+    const int32_t cell = 18;
+    Font& font = MakeFont("Courier New", cell, 9);
+    const TextRect rect{10, 20, 150, 100};  // 80 high, the block of two lines 36
+    const std::string first = "abc", second = "abcde";
+    struct Vertical {
+        uint32_t format;
+        int32_t blockTop;  // in rows below the top of the rectangle
+    };
+    const Vertical verticals[] = {{0, 0}, {TextVCenter, (80 - 36) / 2}, {TextBottom, 80 - 36}};
+    for (const uint32_t horizontal : {uint32_t{0}, TextCenter, TextRight}) {
+        const InkBox firstAlone = Draw(font, first, rect, horizontal);
+        const InkBox secondAlone = Draw(font, second, rect, horizontal);
+        ASSERT_GE(firstAlone.left, 0);
+        ASSERT_GE(secondAlone.left, 0);
+        for (const Vertical& vertical : verticals) {
+            const uint32_t format = horizontal | vertical.format;
+            SCOPED_TRACE("format " + std::to_string(format));
+            const Picture block = DrawPicture(font, first + "\n" + second, rect, format);
+            const int32_t top = rect.top + vertical.blockTop;
+            EXPECT_EQ(FindInk(block, top, top + cell), firstAlone.Down(vertical.blockTop));
+            EXPECT_EQ(FindInk(block, top + cell, top + 2 * cell),
+                      secondAlone.Down(vertical.blockTop + cell));
+        }
+    }
 }
 
 TEST_F(FontPixels, BreaksLinesOnlyAtLineBreaksAndClipsToTheRectangle) {
